The benchmark timing helpers charge some of their own work to the figures they report. When a caller of mean_exchange_us asks for samples, storing each sample, including any growth of the caller's vector, falls inside the timed block and inside the next call's sample. The first bare_exchange also builds its request record while it may already be under the clock. This bookkeeping should happen outside the measured time, so that the floor and the samples describe the exchanges. Sampled means may come out slightly lower; failure results and the samples kept after a failure must stay as they are.

mean_exchange_us times count calls as one block and, when samples is given, also reads the clock after each call. The sample is pushed straight into the caller's vector inside the loop, and last is set to the reading taken before that push. The time of the push_back therefore lands in the sample of the following call. The existing comment admits this and calls the cost small, which is true for most pushes but not for one that makes the vector grow.

Take an empty samples vector and a count of 100. With a standard library that doubles the capacity, the pushes that allocate are numbers 1, 2, 3, 5, 9, 17, 33 and 65, so eight allocations happen inside the block, most of them with a copy of the earlier values. Each one is charged to the next call, so the sample of the second call carries the first allocation. The push after call 100 falls into no sample at all, yet it is still in the mean, because took is read after the loop.

The median of the samples hardly moves because of a few such outliers, but the mean includes all of them. bench_link reports medians of both the round figures and the single exchange figures, so the two kinds of figure absorb this work differently. The code should not mix its own bookkeeping into a floor that other paths are compared with.

bare_exchange has a related problem. Its request is a function-local static, built on the first call. The comment there says that later calls spend their time on the write and the read alone, which concedes that the first one does not. If that first call is inside a timed block, make_value_record and record_to_wire are part of the measurement. Every later call also passes the check that the static has been initialised, although that is tiny.

For the samples, the loop should store only raw clock readings, in memory that exists before the block starts. I create a vector of count time points before reading start, and constructing it with that size writes to all of its elements. This is better than a bare reserve, because a reserve can leave fresh pages to be touched for the first time inside the loop. After the last call, the readings are turned into microseconds and appended to the caller's vector, when no measurement is running any more.

Calling reserve on the caller's own vector would be the smaller change, but I do not like it here. A caller that collects over several rounds passes the same vector again, and reserving exactly size plus count each time can defeat its geometric growth. The conversion to double and the push would also stay inside the block. Separate readings avoid both, at a cost of probably eight bytes per call.

I also considered measuring the cost of a clock reading and subtracting it. That would turn the figures into estimates, and a noisy calibration could distort short exchanges. One clock reading and one store per call remain in a sampled block, and the comment on the new code should say so. A call without samples keeps a separate path that reads the clock only before the first call and after the last one.

The sampled block now ends at the reading taken after the last call, so no extra clock reading follows it. If three calls end 40, 90 and 120 microseconds after start, the new samples are 40, 50 and 30 and the mean is 120 / 3 = 40. Under the present lines the readings give the same three samples, but the mean comes from a later reading. If that reading is 123 microseconds after start, the present mean is 41. In the new code the mean is the sum of the samples divided by count, apart from floating-point rounding.

Failure needs care, because the present loop leaves the samples of the calls before the failure in the caller's vector and returns -1. If count is 3 and exchange(2) returns false, two samples have been appended. The new code counts the calls that succeeded, appends exactly that many samples and then returns -1, so the vector ends up with the same number of entries. exchange is not called again after it has returned false.

A count of zero or less also needs an explicit answer now. At present the loop does not run, samples is untouched and the final expression gives -1. A negative count converted to size_t would ask for an enormous vector, so the new code returns -1 before it sizes anything. The result is the same as today, and later divisions by count need no condition of their own.

The request moves to namespace scope, so it is built during program start-up, before main makes any timed call. That relies on LOOPBACK_NAME being ready by then. It is declared as a character array and is probably initialised with a literal, which needs no dynamic initialisation, and make_value_record and record_to_wire probably depend on no other static object. Filling the record in open_own_port would not be enough, because bench_settings calls bare_exchange on the descriptor of the link's current port.

A test should avoid asserting real durations. It can pass an exchange that always succeeds and check that count samples are appended after any that were already there, and that their average agrees with the returned mean within a small tolerance. Another case should fail at the third call and expect -1 with two new samples. A third should pass a count of 0 and expect -1, no calls and an unchanged vector. For bare_exchange, a peer that inspects the first request can confirm that it is already a complete loopback record with the value 12345.

@@ -3,7 +3,8 @@
  * helpers around it. A port is opened by the link itself, then detached and remembered in
  * own_ports under its descriptor. bare_exchange uses that descriptor directly, while
  * link_port_scope finds the port again and puts it back into the link for a while, so
- * open_own_port has to come first.
+ * open_own_port has to come first. What a timed block needs besides the calls it times, which is
+ * the request of bare_exchange and the room for the clock readings, is ready before it starts.
  */
 #include "floor.h"
 
@@ -29,6 +30,18 @@
 }
 
 namespace {
+// The request of bare_exchange in its wire form. It is built when the program starts and not at
+// the first exchange, because that one may already be timed.
+const struct loopback_wire {
+    unsigned char bytes[RECORD_SIZE];
+    loopback_wire()
+    {
+        T_COMMAND record;
+        make_value_record(&record, CMD_LOOPBACK, LOOPBACK_NAME, 12345);
+        record_to_wire(&record, bytes);
+    }
+} loopback_request;
+
 // The ports taken from the link, by their descriptors.
 std::map<int, serial_port*> own_ports;
 }   // namespace
@@ -53,37 +66,49 @@
 
 bool bare_exchange(int fd)
 {
-    // Built once, on the first call, so later calls spend their time on the write and the read
-    // alone.
-    static const struct loopback_wire {
-        unsigned char bytes[RECORD_SIZE];
-        loopback_wire()
-        {
-            T_COMMAND record;
-            make_value_record(&record, CMD_LOOPBACK, LOOPBACK_NAME, 12345);
-            record_to_wire(&record, bytes);
-        }
-    } request;
     unsigned char reply[RECORD_SIZE];
-    return write_record(fd, request.bytes) && read_record(fd, reply);
+    return write_record(fd, loopback_request.bytes) && read_record(fd, reply);
 }
+
+namespace {
+using bench_clock = std::chrono::steady_clock;
+
+double span_us(bench_clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// mean_exchange_us for a caller that wants samples; count is at least 1. Inside the block each
+// call costs one clock reading and its store on top of the exchange. The caller's vector, which
+// may have to grow, is filled only after the block.
+double sampled_mean_us(int count, const std::function<bool(int i)>& exchange, std::vector<double>* samples)
+{
+    // Sized and not just reserved, so that this memory has been written to before the clock starts.
+    std::vector<bench_clock::time_point> ends(static_cast<size_t>(count));
+    const auto start = bench_clock::now();
+    int done = 0;
+    while (done < count && exchange(done)) ends[done++] = bench_clock::now();
+
+    // Each sample runs from the end of the previous call. The calls before a failed one keep
+    // their samples.
+    auto last = start;
+    for (int i = 0; i < done; ++i) {
+        samples->push_back(span_us(ends[i] - last));
+        last = ends[i];
+    }
+    return done == count ? span_us(last - start) / count : -1;
+}
+}   // namespace
 
 double mean_exchange_us(int count, const std::function<bool(int i)>& exchange, std::vector<double>* samples)
 {
-    using clock_type = std::chrono::steady_clock;
-    const auto start = clock_type::now();
-    auto last = start;
+    if (count <= 0) return -1;
+    if (samples) return sampled_mean_us(count, exchange, samples);
+    const auto start = bench_clock::now();
     for (int i = 0; i < count; ++i) {
         if (!exchange(i)) return -1;
-        if (!samples) continue;
-        const auto now = clock_type::now();
-        // Each sample runs from the end of the previous one, so it includes the small cost of
-        // storing that one.
-        samples->push_back(std::chrono::duration<double, std::micro>(now - last).count());
-        last = now;
     }
-    const std::chrono::duration<double, std::micro> took = clock_type::now() - start;
-    return count > 0 ? took.count() / count : -1;
+    return span_us(bench_clock::now() - start) / count;
 }
 
 double median(std::vector<double> v)
